When someone adds a member to one of the wire record structs and forgets to list it in that record's JSON description, everything still builds. The member takes part in the defaulted comparison, but it is neither sent nor read. The only safeguard today is a comment.

I want the build to fail at the record concerned whenever the number of members in its struct differs from the number described, for every record described here. A forgotten setting should not vanish silently from a saved rule. The JSON written and accepted today, including keys and their order, must stay exactly the same.

Each record here is described by a `CLIENT_JSON_RECORD` invocation that pairs member pointers with JSON keys. The macro builds a static table of `JsonField` rows and returns a `JsonType` pointing at it. The codec sees that table and nothing else, so a struct member without a row does not exist as far as encoding and decoding are concerned.

Nothing connects the table to the struct. The comment above the descriptions admits this: a new member "is compared by its defaulted operator== but is neither sent nor read until it is listed here". The comment is accurate, but it only helps someone who has already opened this file. A person who adds a member to the struct in the header gets a clean build and no hint that a second place needs the same attention.

The consequence is worst for rules. `RuleSaveRequest` carries an optional `Rule` as its `service`, and a `Rule` carries nested records such as its routing data and options. If a nested struct gains a member without a row, a caller can set it, save the rule and get a success, while the value never reaches the request body. Decoding ignores unknown members, so the reading side is just as quiet.

A concrete case is `TargetGroup`, which has `ID`, `Port` and `Protocol` and three matching rows. With the values tg-1, 80 and http it encodes as {"id":"tg-1","port":80,"protocol":"http"}. Suppose the struct gains a fourth member, an integer `Weight` set to 5, and the description keeps its three rows. Under the present lines the program builds and the encoded text is the same as before, with the 5 missing. Under the new lines the file does not compile, because three rows are compared with four members and the failure is tied to `TargetGroup`.

The opposite mistake also exists. If a row is pasted twice, so that `TargetGroup` has four rows for three members, the present code accepts it and writes one key twice. With the new check, four names are offered for three members and the build stops there too.

The comparison needs the member count of a struct, which C++20 does not provide directly. A structured binding gives an exact test, though: for a plain struct it has to introduce one name for every non-static data member, neither more nor fewer. `CoversRecord` uses this. It takes the record and its rows, counts the rows with `sizeof...`, and picks the `if constexpr` branch that binds that many names. The other branches are discarded during instantiation, so just the relevant binding is ever checked.

The check has to run at compile time without building a record or a row, since `JsonMember` is not constexpr and the records hold strings and maps. I therefore call `CoversRecord` inside `decltype`, with `std::declval` supplying the record. Its return type is deduced, which obliges the compiler to instantiate the body and so to check the binding, yet nothing is evaluated. The `static_assert` around it is true whenever the body compiles. A mismatch shows up as the compiler's own error about the binding, which typically states both counts and the struct's name.

I considered a more common way of counting aggregate members, which brace-initialises the struct with objects convertible to any type and sees how many fit. These records are full of `std::optional` members, because `JsonList` and `JsonMap` are optionals as well. The converting constructor of `std::optional` competes with such a conversion, so the result depends on subtle overload resolution. Structured bindings convert nothing and avoid the question, at the price of one written-out branch per member count.

Asserting on `sizeof` is shorter but unsound. `Rule` has two adjacent bools, `MatchAllSubdomains` and `Disabled`, followed by a string. A third bool beside them would normally fit in the padding and leave the size unchanged, so precisely the kind of small flag people add would slip through. The expected sizes would also differ between standard libraries.

I could put the check into `CLIENT_JSON_RECORD` itself, but that macro lives in the codec header and serves whatever records use it. Some other record may leave a member out on purpose, and that would have to be checked first. A local wrapper, `CLIENT_FULL_RECORD`, states the stricter rule for the records described here and then hands the same arguments to the existing macro. All nineteen descriptions use it, so no record remains outside the rule. Its name is as long as the old one, so the aligned rows below each invocation keep their indentation.

The branches run from one to twenty names. The largest record today is `Rule` with nineteen rows, followed by `Machine` with seventeen and `AccessPoint` with twelve. I write out the whole range rather than just the sizes in use, so that a record growing by one member does not usually force a change to the helper as well. Above twenty rows, a `static_assert` asks for another branch instead of letting the check pass without having compared anything.

The check compares counts, and that is its limit. A table that lists one member twice and omits another has the right number of rows and still compiles. Catching this would need the member pointers at compile time, and `JsonField` has already erased them. The mistake I mainly want to prevent is the forgotten row after a struct grows, and a count catches that every time. I word the comments in terms of numbers of rows and members so that they do not promise more.

Nothing changes at run time. The rows, their keys and their order go through `CLIENT_JSON_RECORD` unchanged, and the record name passed on for error messages is the same token. The sentence in the comment about unlisted members does become misleading, because such a member now stops the build, so I reword it. The new code relies on `std::declval`, `std::true_type` and `std::size_t`, so I include their standard headers directly instead of leaning on the codec header.

A mismatch cannot be shown by an ordinary unit test, because its result is a file that does not compile. The successful build is itself the positive check for all nineteen records. A compile-failure test could cover the negative side if the build supports one, with one struct that has a member too many and one table that has a row too many. For the wire format, a useful test encodes a filled `RuleSaveRequest` and compares the exact text, including `fulfilment`, `dep_id` and `account_identifier`, which differ from their member names in more than case and underscores.

@@ -9,31 +9,96 @@
  */
 #include "pkg/client/rule_records.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// Compiles only when Record has exactly as many members as there are rows, because a structured
+// binding has to name every member of the struct it splits. Used in unevaluated operands only.
+template <typename Record, typename... Rows>
+auto CoversRecord(const Record& rec, const Rows&...) {
+  constexpr std::size_t kRows = sizeof...(Rows);
+  if constexpr (kRows == 1) {
+    [[maybe_unused]] const auto& [a] = rec;
+  } else if constexpr (kRows == 2) {
+    [[maybe_unused]] const auto& [a, b] = rec;
+  } else if constexpr (kRows == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = rec;
+  } else if constexpr (kRows == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = rec;
+  } else if constexpr (kRows == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = rec;
+  } else if constexpr (kRows == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = rec;
+  } else if constexpr (kRows == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = rec;
+  } else if constexpr (kRows == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = rec;
+  } else if constexpr (kRows == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = rec;
+  } else if constexpr (kRows == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = rec;
+  } else if constexpr (kRows == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = rec;
+  } else if constexpr (kRows == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = rec;
+  } else if constexpr (kRows == 13) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = rec;
+  } else if constexpr (kRows == 14) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = rec;
+  } else if constexpr (kRows == 15) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = rec;
+  } else if constexpr (kRows == 16) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = rec;
+  } else if constexpr (kRows == 17) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = rec;
+  } else if constexpr (kRows == 18) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r] = rec;
+  } else if constexpr (kRows == 19) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s] = rec;
+  } else if constexpr (kRows == 20) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t] = rec;
+  } else {
+    static_assert(kRows <= 20, "add a branch for a record with this many rows");
+  }
+  return std::true_type();
+}
+
+}  // namespace
+
+// CLIENT_JSON_RECORD for the records of this file: the build stops at a description that does not
+// have as many rows as its struct has members.
+#define CLIENT_FULL_RECORD(Record, ...)                                                     \
+  static_assert(decltype(CoversRecord(std::declval<const Record&>(), __VA_ARGS__))::value); \
+  CLIENT_JSON_RECORD(Record, __VA_ARGS__)
 
 // In all these descriptions the quoted key is the wire contract, while the member name is free to
 // differ: Fulfillment travels as "fulfilment", DepServiceID as "dep_id" and RemoteAccountID as
-// "account_identifier". A member added to a struct is compared by its defaulted operator== but is
-// neither sent nor read until it is listed here. The same key can carry different types:
+// "account_identifier". A member added to a struct has to be listed here too: CLIENT_FULL_RECORD
+// stops the build while the two counts differ. The same key can carry different types:
 // "cloud_account_id" is a string in Rule and AccessPoint but an integer in Machine, and
 // "created_by" is a string in Rule but an integer in Org. Likewise "scale_group" holds a whole
 // record, whereas "scaling_group" is a plain string.
-CLIENT_JSON_RECORD(TargetGroup, JsonMember<&TargetGroup::ID>("id"),
+CLIENT_FULL_RECORD(TargetGroup, JsonMember<&TargetGroup::ID>("id"),
                    JsonMember<&TargetGroup::Port>("port"),
                    JsonMember<&TargetGroup::Protocol>("protocol"))
 
-CLIENT_JSON_RECORD(ScalingGroup, JsonMember<&ScalingGroup::ID>("id"),
+CLIENT_FULL_RECORD(ScalingGroup, JsonMember<&ScalingGroup::ID>("id"),
                    JsonMember<&ScalingGroup::Name>("name"),
                    JsonMember<&ScalingGroup::Desired>("desired"),
                    JsonMember<&ScalingGroup::Max>("max"), JsonMember<&ScalingGroup::Min>("min"),
                    JsonMember<&ScalingGroup::TargetGroups>("target_groups"),
                    JsonMember<&ScalingGroup::Region>("region"))
 
-CLIENT_JSON_RECORD(InstanceBasedRoutingData,
+CLIENT_FULL_RECORD(InstanceBasedRoutingData,
                    JsonMember<&InstanceBasedRoutingData::FilterText>("filter_text"),
                    JsonMember<&InstanceBasedRoutingData::ScaleGroup>("scale_group"))
 
-CLIENT_JSON_RECORD(
+CLIENT_FULL_RECORD(
     LoadBalancedRoutingData, JsonMember<&LoadBalancedRoutingData::LoadBalancer>("load_balancer"),
     JsonMember<&LoadBalancedRoutingData::LoadBalancerFilterText>("load_balancer_filter_text"),
     JsonMember<&LoadBalancedRoutingData::InstancesFilterText>("instances_filter_text"),
@@ -41,9 +106,9 @@
     JsonMember<&LoadBalancedRoutingData::ScalingGroup>("scaling_group"),
     JsonMember<&LoadBalancedRoutingData::DesiredCapacity>("desired_capacity"))
 
-CLIENT_JSON_RECORD(RoutingRule, JsonMember<&RoutingRule::PathMatch>("path_match"))
-
-CLIENT_JSON_RECORD(PortConfig, JsonMember<&PortConfig::Protocol>("protocol"),
+CLIENT_FULL_RECORD(RoutingRule, JsonMember<&RoutingRule::PathMatch>("path_match"))
+
+CLIENT_FULL_RECORD(PortConfig, JsonMember<&PortConfig::Protocol>("protocol"),
                    JsonMember<&PortConfig::TargetProtocol>("target_protocol"),
                    JsonMember<&PortConfig::Port>("port"),
                    JsonMember<&PortConfig::TargetPort>("target_port"),
@@ -52,42 +117,42 @@
                    JsonMember<&PortConfig::RedirectURL>("redirect_url"),
                    JsonMember<&PortConfig::RoutingRules>("routing_rules"))
 
-CLIENT_JSON_RECORD(ContainerRoutingData, JsonMember<&ContainerRoutingData::Cluster>("cluster"),
+CLIENT_FULL_RECORD(ContainerRoutingData, JsonMember<&ContainerRoutingData::Cluster>("cluster"),
                    JsonMember<&ContainerRoutingData::Service>("service"),
                    JsonMember<&ContainerRoutingData::Region>("region"),
                    JsonMember<&ContainerRoutingData::TaskCount>("task_count"))
 
-CLIENT_JSON_RECORD(DatabaseRoutingData, JsonMember<&DatabaseRoutingData::ID>("id"),
+CLIENT_FULL_RECORD(DatabaseRoutingData, JsonMember<&DatabaseRoutingData::ID>("id"),
                    JsonMember<&DatabaseRoutingData::Region>("region"))
 
-CLIENT_JSON_RECORD(RoutingData, JsonMember<&RoutingData::Instance>("instance"),
+CLIENT_FULL_RECORD(RoutingData, JsonMember<&RoutingData::Instance>("instance"),
                    JsonMember<&RoutingData::LB>("lb"), JsonMember<&RoutingData::Ports>("ports"),
                    JsonMember<&RoutingData::CustomDomainProviders>("custom_domain_providers"),
                    JsonMember<&RoutingData::CS>("container_svc"),
                    JsonMember<&RoutingData::Database>("database"))
 
-CLIENT_JSON_RECORD(RuleHealthCheck, JsonMember<&RuleHealthCheck::Protocol>("protocol"),
+CLIENT_FULL_RECORD(RuleHealthCheck, JsonMember<&RuleHealthCheck::Protocol>("protocol"),
                    JsonMember<&RuleHealthCheck::Path>("path"),
                    JsonMember<&RuleHealthCheck::Port>("port"),
                    JsonMember<&RuleHealthCheck::Timeout>("timeout"),
                    JsonMember<&RuleHealthCheck::StatusCodeFrom>("status_code_from"),
                    JsonMember<&RuleHealthCheck::StatusCodeTo>("status_code_to"))
 
-CLIENT_JSON_RECORD(RuleOptions, JsonMember<&RuleOptions::PreservePrivateIP>("preserve_private_ip"),
+CLIENT_FULL_RECORD(RuleOptions, JsonMember<&RuleOptions::PreservePrivateIP>("preserve_private_ip"),
                    JsonMember<&RuleOptions::DeleteCloudResources>("delete_cloud_resources"),
                    JsonMember<&RuleOptions::AlwaysUsePrivateIP>("always_use_private_ip"),
                    JsonMember<&RuleOptions::AccessDetails>("access_details"))
 
-CLIENT_JSON_RECORD(RuleError, JsonMember<&RuleError::Action>("action"),
+CLIENT_FULL_RECORD(RuleError, JsonMember<&RuleError::Action>("action"),
                    JsonMember<&RuleError::Error>("error"))
 
-CLIENT_JSON_RECORD(RuleMetadata,
+CLIENT_FULL_RECORD(RuleMetadata,
                    JsonMember<&RuleMetadata::TargetGroupDetails>("target_group_details"),
                    JsonMember<&RuleMetadata::AccessDetails>("access_details"),
                    JsonMember<&RuleMetadata::ProviderDetails>("cloud_provider_details"),
                    JsonMember<&RuleMetadata::Errors>("service_errors"))
 
-CLIENT_JSON_RECORD(
+CLIENT_FULL_RECORD(
     Rule, JsonMember<&Rule::ID>("id"), JsonMember<&Rule::Name>("name"),
     JsonMember<&Rule::Fulfillment>("fulfilment"), JsonMember<&Rule::Kind>("kind"),
     JsonMember<&Rule::CloudAccountID>("cloud_account_id"),
@@ -101,17 +166,17 @@
     JsonMember<&Rule::UpdatedAt>("updated_at"),
     JsonMember<&Rule::RemoteAccountID>("account_identifier"))
 
-CLIENT_JSON_RECORD(RuleDependency, JsonMember<&RuleDependency::ServiceID>("service_id"),
+CLIENT_FULL_RECORD(RuleDependency, JsonMember<&RuleDependency::ServiceID>("service_id"),
                    JsonMember<&RuleDependency::DepServiceID>("dep_id"),
                    JsonMember<&RuleDependency::DelaySecs>("delay_secs"),
                    JsonMember<&RuleDependency::CreatedAt>("created_at"),
                    JsonMember<&RuleDependency::UpdatedAt>("updated_at"))
 
-CLIENT_JSON_RECORD(RuleSaveRequest, JsonMember<&RuleSaveRequest::Service>("service"),
+CLIENT_FULL_RECORD(RuleSaveRequest, JsonMember<&RuleSaveRequest::Service>("service"),
                    JsonMember<&RuleSaveRequest::Deps>("deps"),
                    JsonMember<&RuleSaveRequest::ApplyNow>("apply_now"))
 
-CLIENT_JSON_RECORD(AccessPoint, JsonMember<&AccessPoint::ID>("id"),
+CLIENT_FULL_RECORD(AccessPoint, JsonMember<&AccessPoint::ID>("id"),
                    JsonMember<&AccessPoint::Name>("name"),
                    JsonMember<&AccessPoint::AccountID>("account_id"),
                    JsonMember<&AccessPoint::CloudAccountID>("cloud_account_id"),
@@ -123,12 +188,12 @@
                    JsonMember<&AccessPoint::CreatedAt>("created_at"),
                    JsonMember<&AccessPoint::UpdatedAt>("updated_at"))
 
-CLIENT_JSON_RECORD(Org, JsonMember<&Org::ID>("id"), JsonMember<&Org::Name>("name"),
+CLIENT_FULL_RECORD(Org, JsonMember<&Org::ID>("id"), JsonMember<&Org::Name>("name"),
                    JsonMember<&Org::LogoUrl>("logo_url"), JsonMember<&Org::CreatedBy>("created_by"),
                    JsonMember<&Org::CreatedAt>("created_at"),
                    JsonMember<&Org::UpdatedAt>("updated_at"))
 
-CLIENT_JSON_RECORD(
+CLIENT_FULL_RECORD(
     Machine, JsonMember<&Machine::ID>("id"), JsonMember<&Machine::Name>("name"),
     JsonMember<&Machine::Region>("region"),
     JsonMember<&Machine::AvailabilityZone>("availability_zone"),
